At the end of a scene, polygon-sorted objects are drawn less faithfully than objects sorted by whole vertex lists. They keep whatever fog the previously drawn object left, and they ignore lit colours, black fog and stage animations of their material. A long run of one object's triangles also disappears entirely when the dynamic vertex buffer cannot hold it in one go. Polygon-sorted objects should be drawn with their own fog and material settings, and runs larger than the buffer should still appear, far to near. Whole-list objects, and how runs that fit are batched, must stay as they are.

DrawSortedNode has two ways of drawing. For a SORT_POLY material it gathers a run of triangles of one object, copies them into a dynamic vertex buffer and draws that. For the other sort kinds it draws the node's vertex list directly. Both ways share the world matrix, the shader constants and the colour, but after that they diverge more than they should.

The vertex-list path sets D3DRS_TEXTUREFACTOR, calls SetMaterialColours when the material has Lighting, switches fog to the object's FogEnabled, sets a black fog colour for BlackFog and applies the stage animations in the first pass. The polygon path sets only D3DRS_TEXTUREFACTOR. In each pass it then handles the saved texture matrices, calls ApplyStateBlock with format 0 and draws. It never reads o.FogEnabled, GM->Lighting, GM->BlackFog or GM->Animation.

Fog is the clearest symptom, because it is state that carries over from one object to the next. Suppose a vertex-list object with FogEnabled 0 is drawn first and a polygon-sorted object with FogEnabled 1 follows. Today the second object is drawn with fog off, because nothing in its path compares the two values. With the order reversed in depth, the polygon-sorted object could get a different result, so its look depends on its neighbours in the sort.

The second gap is the lock. The polygon path asks for 3 * run vertices at once and returns after when Lock gives null. DynamicVB::Lock is documented to refuse a request larger than the whole buffer, so a long enough run is skipped completely. The object does not lose a few triangles; that whole run is missing from the picture. It is an awkward failure, since it appears only when no other object's triangle breaks the run into shorter ones.

I want a single description of how a batch is drawn with an object's settings, used by both paths. Copying the missing statements into the polygon branch would fix today's symptom, but it would leave two pass loops that can drift apart again. The existing vertex-list loop is already the right sequence, so I turn it into a local lambda, drawPasses, which takes the vertex format and a callable that sends the batch once. The vertex-list path passes v->FVF and DrawVertexList, and the polygon path passes 0 and DrawTriList(-1).

A lambda suits this better than a new member function, because a member would need a declaration in the class header, and this work should stay in the source file. A free function would have to reach UniqueIndex, FogColour and the saved-matrix helper from outside the class, and I would have to check whether they are accessible there. Inside the member function the question does not arise. The parts that need no device state, namely finding the end of a run, choosing a batch size and copying vertices, become small functions in the anonymous namespace.

For the vertex-list path the sequence of state calls stays what it is now. That includes one detail I keep deliberately: the black fog colour is set before the first pass and replaced by the scene's fog colour after each pass's draw, so later passes use the scene's colour. Polygon-sorted objects now get the same sequence. Whether later passes should also be black is a separate question, and both kinds of object at least agree on the answer.

Splitting long runs makes it important where those settings are applied. If the black fog colour were set once per run, the first batch would end by restoring the scene's colour, and the second batch would be fogged differently. The same applies to the first-pass animations, whose texture transforms are switched off after the first pass. So drawPasses starts from the settings on every call, and each batch is drawn like a small object of its own. The repeated calls cost something only when a run is split.

For the batch size, a run that fits in the buffer still goes through one lock. Only a run with more than MaxVertices / 3 triangles is split. The pieces are then at most MaxVertices / 9 triangles, because a lock of more than a third of the buffer is granted but reported. Pieces of that size avoid a report for every full batch and let the ring append several times before it discards. The count is held to at least 1 so that the loop always advances. If even one triangle does not fit, the lock fails and the function returns after, as it does today.

Take a buffer with MaxVertices 3000 and a run of 1200 triangles. At present the path asks for 3600 vertices, gets null and draws nothing. With the new limit, 1200 exceeds 1000, so each piece holds at most 333 triangles, or 999 vertices. The run is drawn as 333, 333, 333 and 201 triangles. A run of 900 triangles asks for 2700 vertices and remains one lock and one draw per pass.

Order within a run matters as much as completeness. Each piece goes through all of its passes before the next piece starts, and the pieces follow the chain, so nearer triangles are still blended over farther ones. Drawing pass 0 of every piece first and then pass 1 would need all the pieces in the buffer at once, which is exactly what does not fit. With multi-pass materials, overlapping triangles in different pieces can therefore blend slightly differently from one large batch. That is closer to true back-to-front drawing, and the alternative today is no drawing at all.

The run itself still ends at the first triangle of another object, so A A B A gives three runs as before. The function also still has to return a node further down the chain on every path. The end of the run is found before any lock, so a missing buffer or a failed lock in a later piece returns that node, and the loop in DrawSortedObjects terminates. The copy keeps its bound: no more than the material's format size, the buffer's vertex size or the list's own FVFSize.

Tests should pin down the fog first: a polygon-sorted object with FogEnabled 1 drawn after one with FogEnabled 0 must have fog on at its draw, and the reverse must have it off. A polygon-sorted material with BlackFog should see 0xFF000000 at the first pass and the packed scene colour after it. A material with a stage animation that uses a texture transform should leave that transform disabled after the draw. A lit one should have its colours set before it draws.

For the batches, a test with a small buffer should check that every triangle of an oversized run is drawn once and in order, and that a run exactly as large as the buffer is still one lock. An oversized run with BlackFog is worth its own case, because it would catch a version that applies the settings only once. The vertex-list tests should need no change, since that path makes the same calls in the same order.

@@ -1,7 +1,8 @@
 // The end of a scene: delayed objects become sort nodes (one per vertex list, or one per
 // triangle of a polygon-sorted list), are ordered far to near by a two-pass radix sort on
 // their 16-bit keys, and are drawn in that order. Consecutive triangles of one object go
-// through one lock of the dynamic buffer.
+// through one lock of the dynamic buffer, or through several when the buffer cannot hold them
+// at once. Both kinds of node are drawn with the same settings of their object and material.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/DisplayList.h"
 #include "D3DCore8/SortedObjects.h"
@@ -37,6 +38,48 @@
 }
 
 void position(const std::uint8_t* vertex, float p[3]) { std::memcpy(p, vertex, 3 * sizeof(float)); }
+
+// Whether a stage is animated through its texture transform, which then has to be switched off
+// after the draw.
+bool animatesTransform(const StageAnimation* animation) {
+  return animation != nullptr && animation->UVType != static_cast<std::int32_t>(UVTYPE_NOMATRIX);
+}
+
+// The first node after the run of one object's triangles that starts at node, null at the end of
+// the chain. *run becomes the number of triangles in it.
+SortNode* endOfRun(SortNode* node, std::uint32_t* run) {
+  const DelayedObject* o = node->Object;
+  *run = 0;
+  while (node != nullptr && node->Object == o) {
+    ++*run;
+    node = node->Next;
+  }
+  return node;
+}
+
+// How many triangles of a run go through one lock: all of them when the buffer can hold them.
+// Otherwise a third of the buffer at a time, since a larger lock is reported: with 3000 vertices
+// a run of 1200 triangles goes in pieces of 333. At least 1, so that the caller always advances.
+std::uint32_t trianglesPerLock(std::uint32_t run, std::uint32_t maxVertices) {
+  if (run <= maxVertices / 3) return run;
+  return std::max<std::uint32_t>(maxVertices / 9, 1);
+}
+
+// Copies count triangles from node on to out, vertices stride bytes apart, and returns the node
+// after the last one copied. The chain must hold that many.
+SortNode* writeTriangles(SortNode* node, std::uint32_t count, std::uint32_t formatSize, std::uint32_t stride,
+                         std::uint8_t* out) {
+  for (; count != 0; --count) {
+    // Never more than a vertex of the list's copy, nor of the buffer.
+    const std::uint32_t size = std::min({formatSize, stride, node->List->FVFSize});
+    for (int k = 0; k < 3; ++k) {
+      std::memcpy(out, node->Vertex[k], size);
+      out += stride;
+    }
+    node = node->Next;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -196,7 +239,8 @@
 
 // Draws one node, or a whole run of one object's triangles for a polygon-sorted material, and
 // returns the node to go on with. Each path must return a node further down the chain, failures
-// included, or the loop in DrawSortedObjects would not end.
+// included, or the loop in DrawSortedObjects would not end. Whatever differs between objects is
+// set here for both kinds of node, so that none is drawn with what the node before it left.
 SortNode* D3DCore::DrawSortedNode(SortNode* node, const DelayedObject*& previous) {
   const DelayedObject& o = *node->Object;
   if (&o != previous) SetWorldMatrix(o.WorldMatrix);
@@ -219,66 +263,63 @@
   if (GM->AddFade) AddFadeColour(&colour);
   if (GM->AddFadeModulate) AddFadeModulateColour(&colour);
 
+  // Draws one batch in every pass, with the settings of its object and material. FVF is the format
+  // of the batch's vertices, 0 for the material's own; draw sends the batch once. The settings are
+  // made anew for each batch, because the passes undo some of them (black fog, animations).
+  auto drawPasses = [&](std::uint32_t FVF, auto&& draw) {
+    SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+    if (GM->Lighting) SetMaterialColours(SB);
+    if (o.FogEnabled != FogEnabled) EnableFog(o.FogEnabled != 0);
+    if (GM->BlackFog) SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+      if (pass == 0) {
+        UniqueIndex = o.UniqueIndex;
+        for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
+          if (GM->Animation[stage]) ApplyStageAnimation(GM, stage);
+      }
+      SetSavedTextureMatrices(o, pass, true);
+      ApplyStateBlock(SB, pass, FVF);
+      draw();
+      // Packs the scene's fog colour as opaque ARGB, each channel held to a byte: 255, 128, 0 gives
+      // 0xFFFF8000.
+      if (GM->BlackFog)
+        SetRenderState(D3DRS_FOGCOLOR, 0xFF000000u | (FogColour[0] & 255) << 16 | (FogColour[1] & 255) << 8 |
+                                           (FogColour[2] & 255));
+      // Stage animations are applied in the first pass only, so the texture transforms they use are
+      // switched off right after it, before the next pass or object is drawn.
+      if (pass == 0)
+        for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
+          if (animatesTransform(GM->Animation[stage]))
+            SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+      SetSavedTextureMatrices(o, pass, false);
+    }
+  };
+
   if (GM->DelayedSort == SORT_POLY) {
     // The run ends at the first triangle of another object, which keeps the far-to-near order
-    // between objects: A A B A is drawn in three batches.
+    // between objects: A A B A is drawn in three runs.
     std::uint32_t run = 0;
-    SortNode* after = node;
-    while (after != nullptr && after->Object == &o) {
-      ++run;
-      after = after->Next;
-    }
+    SortNode* const after = endOfRun(node, &run);
     DynamicVB* vb = DynamicVBFor(GM->FVFFormat.SortVB);
     if (vb == nullptr || vb->VB == nullptr) return after;
-    auto* out = static_cast<std::uint8_t*>(vb->Lock(3 * run));
-    if (out == nullptr) return after;
-    for (SortNode* n = node; n != after; n = n->Next) {
-      // Never more than a vertex of the list's copy, nor of the buffer.
-      const std::uint32_t size = std::min({GM->FVFFormat.Size, vb->VertexSize, n->List->FVFSize});
-      for (int k = 0; k < 3; ++k) {
-        std::memcpy(out, n->Vertex[k], size);
-        out += vb->VertexSize;
-      }
-    }
-    vb->Unlock();
-    SetRenderState(D3DRS_TEXTUREFACTOR, colour);
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-      SetSavedTextureMatrices(o, pass, true);
+    // Each piece goes through all its passes before the next one is written, so the pieces too are
+    // drawn far to near.
+    const std::uint32_t most = trianglesPerLock(run, vb->MaxVertices);
+    while (node != after) {
+      const std::uint32_t count = std::min(run, most);
+      auto* out = static_cast<std::uint8_t*>(vb->Lock(3 * count));
+      if (out == nullptr) return after;
+      node = writeTriangles(node, count, GM->FVFFormat.Size, vb->VertexSize, out);
+      vb->Unlock();
+      run -= count;
       // Format 0 stands for the material's own vertex format, since these triangles come from the
       // dynamic buffer and not from the list's.
-      ApplyStateBlock(SB, pass, 0);
-      vb->DrawTriList(-1);
-      SetSavedTextureMatrices(o, pass, false);
+      drawPasses(0, [&] { vb->DrawTriList(-1); });
     }
     return after;
   }
 
   VertexList* v = node->List;
-  SetRenderState(D3DRS_TEXTUREFACTOR, colour);
-  if (GM->Lighting) SetMaterialColours(SB);
-  if (o.FogEnabled != FogEnabled) EnableFog(o.FogEnabled != 0);
-  if (GM->BlackFog) SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
-  for (std::uint32_t pass = 0; pass < passes; ++pass) {
-    if (pass == 0) {
-      UniqueIndex = o.UniqueIndex;
-      for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
-        if (GM->Animation[stage]) ApplyStageAnimation(GM, stage);
-    }
-    SetSavedTextureMatrices(o, pass, true);
-    ApplyStateBlock(SB, pass, v->FVF);
-    DrawVertexList(v, *GM);
-    // Packs the scene's fog colour as opaque ARGB, each channel held to a byte: 255, 128, 0 gives
-    // 0xFFFF8000.
-    if (GM->BlackFog)
-      SetRenderState(D3DRS_FOGCOLOR, 0xFF000000u | (FogColour[0] & 255) << 16 | (FogColour[1] & 255) << 8 |
-                                         (FogColour[2] & 255));
-    // Stage animations are applied in the first pass only, so the texture transforms they use are
-    // switched off right after it, before the next pass or object is drawn.
-    if (pass == 0)
-      for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
-        if (GM->Animation[stage] && GM->Animation[stage]->UVType != static_cast<std::int32_t>(UVTYPE_NOMATRIX))
-          SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    SetSavedTextureMatrices(o, pass, false);
-  }
+  drawPasses(v->FVF, [&] { DrawVertexList(v, *GM); });
   return node->Next;
 }
